In the annotation tool editor, a callout coordinate field can hold text that is not a usable whole number. On platforms where long has 32 bits, a number that is far too large is accepted and sends the callout to 2147483647. Other unusable text makes the editor write the old coordinate back. Such text should leave the callout untouched and cause no repaint, on every platform.

IntegerOf parses the text of the EX, EY and EZ fields with std::strtol and returns Old when the text is not acceptable. There are two weaknesses here. The first is the type: strtol returns a long, and on Windows a long has 32 bits. A number too large to fit is then clamped to 2147483647, and the test v > 2147483647L can never be true for such a type. The second is that returning Old hides the failure, so ECalloutChange cannot tell a rejected text from a valid one and calls the setter either way.

Take a callout whose X is 40 and a field that contains 99999999999. With a 32-bit long, strtol yields 2147483647 and stops at the terminating zero, so every check passes and SetXPosition receives 2147483647. With a 64-bit long, v is 99999999999, the range check rejects it, and SetXPosition receives 40 again. With the new lines, strtoll yields 99999999999 on both kinds of platform, IntegerOf returns no value, and the handler leaves before it reaches any setter. For 12px, the present code calls SetXPosition(40), while the new code calls nothing. A plain 12 still gives 12.

I choose strtoll over checking errno for ERANGE after strtol. A long long has at least 64 bits, so the existing range comparison becomes meaningful everywhere, and there is no global state to reset before the call. Even a number too long for a long long is clamped far outside the range and is therefore refused. std::from_chars would also report overflow, but it rejects a leading space or plus sign, which strtol accepts today, and I do not want to narrow what users can type. For the failure itself I return std::optional<int>, so the caller has to decide what to do. Throwing would be wrong in a change handler, because a field that has just been emptied, or that holds a lone minus sign, is a normal step in typing.

In ECalloutChange the three coordinate fields share the same failure rule, so I handle them in one branch that parses the sender once and returns if there is no value. Returning also skips whatever follows the chain of conditions, which is most likely the chart repaint; nothing has changed at that point, so no repaint is needed. The branches for the distance and the arrow head do not use IntegerOf and keep their behaviour. The text in the field is left alone, so that the user can finish typing.

The limits stay as they are: 2147483647 and -2147483647 are accepted, while 2147483648 and -2147483648 are refused. A test should pin down those bounds, along with an empty text, a lone minus sign, 12px and 99999999999, and check that the coordinate keeps its former value for each refused text. The 99999999999 case only tells the old and new behaviour apart by the coordinate on a platform with a 32-bit long, so it is worth running there too.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace TeeAnnToolEdit {
 
@@ -54,19 +55,21 @@
     return 0;
 }
 
-// An integer typed into an edit; Old when the text is no integer.
-int IntegerOf(TEdit *Edit, int Old)
+// An integer typed into an edit; no value when the text is no integer or one out of range.
+std::optional<int> IntegerOf(TEdit *Edit)
 {
     // The end pointer set below points into this string, so it has to live until the check is
     // done.
     const std::string text = Edit->Text();
     char *end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "12" gives 12, while "12px" or a lone "-" stops strtol
-    // early and keeps the old value. An empty text needs its own test, because there the end
-    // pointer is already at the terminating zero.
-    if (text.empty() || !end || *end != '\0' || v < -2147483647L || v > 2147483647L)
-        return Old;
+    // A long has only 32 bits on some platforms. There strtol would turn a number that is too
+    // large into 2147483647, which the range check below could not tell from a typed one.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be a number: "12" gives 12, while "12px" or a lone "-" stops strtoll
+    // early and gives no value. An empty text needs its own test, because there the end pointer
+    // is already at the terminating zero.
+    if (text.empty() || !end || *end != '\0' || v < -2147483647LL || v > 2147483647LL)
+        return std::nullopt;
     return int(v);
 }
 
@@ -353,15 +356,19 @@
     if (!tool_ || updating_ || !showing_)
         return;
     TAnnotationCallout &c = *tool_->Callout();
-    // While the text is no number, as when it has just been emptied, the current value is set
-    // again and the callout stays put.
-    if (Sender == Control("EX"))
-        c.SetXPosition(IntegerOf(Control<TEdit>("EX"), c.XPosition()));
-    else if (Sender == Control("EY"))
-        c.SetYPosition(IntegerOf(Control<TEdit>("EY"), c.YPosition()));
-    else if (Sender == Control("EZ"))
-        c.SetZPosition(IntegerOf(Control<TEdit>("EZ"), c.ZPosition()));
-    else if (Sender == Control("EDistance"))
+    if (Sender == Control("EX") || Sender == Control("EY") || Sender == Control("EZ")) {
+        // While the text is no usable number, as when it has just been emptied, the callout is
+        // not touched and there is nothing to repaint.
+        const std::optional<int> v = IntegerOf(dynamic_cast<TEdit *>(Sender));
+        if (!v)
+            return;
+        if (Sender == Control("EX"))
+            c.SetXPosition(*v);
+        else if (Sender == Control("EY"))
+            c.SetYPosition(*v);
+        else
+            c.SetZPosition(*v);
+    } else if (Sender == Control("EDistance"))
         c.SetDistance(TeeMargins::UpDownValue(*Control<TUpDown>("UDDistance")));
     else if (Sender == Control("CBHead") && Control<TComboBox>("CBHead")->ItemIndex() >= 0)
         c.SetArrowHead(Series::TArrowHeadStyle(Control<TComboBox>("CBHead")->ItemIndex()));
